CGrid::FindPath spells out the same eight neighbour steps several times. The outward search names one bool for each direction and then repeats eight visit calls with hand-written offsets. The walk back from the goal keeps its own step lists and runs two nearly identical loops over them. A change to the stepping rules has to be made consistently in all of these places, and a wrong sign is easy to miss. Please have the steps written as data in one place, with one loop per phase. Routes, tie-breaks and return values must stay exactly as they are.

FindPath has two phases that move between neighbouring cells, and each describes the moves in its own way. The flood computes l, rt, u, d, ld, lu, rd and ru, then calls visit eight times with offsets that have to match those names. The walk back uses kLeft, kRight, kUp and kDown for its straight list, writes the diagonals as raw pairs, and loops over the two lists separately. Every offset is therefore written at least twice in the flood alone, and nothing ties a bool to the cell that is later visited.

The moves are plain data, so I want them in tables next to RStep, with a small Diagonal() test on the step itself. Both phases then become one loop that computes the target cell i, j and applies the extra rule only to diagonals. The corner rule also becomes uniform: for a step from (c, r) to (i, j), the two sides are always (i, r) and (c, j).

One shared table is tempting, but the present orders differ. The flood takes its diagonals as left-down, left-up, right-down, right-up, while the walk back tries left-down, right-down, left-up, right-up. The walk back order decides which of several equal predecessors is chosen, so it is visible in the path. The flood order decides how cells queue. Since open probably refuses cells that already hold a distance, that order can also influence which diagonals are still available later. I keep two tables, kFloodSteps and kBackSteps, because merging them could change routes.

The delicate part of the flood is that all eight tests run before any cell is marked. If a single loop tested and marked as it went, the left cell would already hold a distance when the left-down diagonal asks whether its left side is open, and the diagonal would be lost. So the loop only pushes accepted cells onto queue, and a second short loop writes next into everything pushed since first. The queue entries are the column-major index that i_cells uses, so they can address the cells directly. The eight targets of one cell are distinct, so delaying the marks cannot queue a cell twice.

Take an empty 3 by 3 grid with the start at (1, 1), the goal at (2, 2) and allowdiag true. The present code queues (0, 1), (2, 1), (1, 0), (1, 2), (0, 2), (0, 0), (2, 2), (2, 0) with distance 2, and the new loop pushes the same cells in the same order. Walking back from (2, 2), want is 1 and no straight neighbour holds it. The step (-1, -1) reaches the start, because both sides hold 2 and so pass the >= 0 test. Both versions make that one diagonal move.

Now block (2, 1). The old rd is false because rt is false, and the new loop skips the (1, 1) step because open(i, r) fails. The goal is reached through (1, 2) with distance 3 in both versions. The walk back then goes left to (1, 2) and up to (1, 1).

In the walk back, the moved checks inside the loops become a break after the first match, which selects the same step, since nothing could move once moved was set. Straight steps come first in kBackSteps, so they still win over diagonals. I keep the want >= 1 condition in its inverted form instead of arguing it away, and the existing exit when no step matches stays in place.

There is a small cost: with diagonals allowed, side cells may be tested again for each diagonal, so a cell can need up to sixteen open calls instead of eight. Without diagonals it remains four. I accept that for the simpler loop, though the planning benchmark is worth running. A useful test would compare the exact waypoints, with diagonals on and off, on an open grid with several equal routes and on one with a blocked corner, since a yes or no from FindPath would not reveal a changed tie-break.

@@ -93,9 +93,13 @@
 namespace {
 struct RStep {
     int32_t di, dj;
+    bool Diagonal() const { return di != 0 && dj != 0; }
 };
-// Rows grow downward, so up is a falling j.
-constexpr RStep kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+// Rows grow downward, so up is a falling j. Both tables hold left, right, up, down and then the
+// diagonals, whose orders differ: the flood order sets how cells queue, and the order of the walk
+// back sets the tie-break between equally near cells.
+constexpr RStep kFloodSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+constexpr RStep kBackSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 }  // namespace
 
 bool CGrid::FindPath(CPath& path, double xs, double ys, double xg, double yg, bool allowdiag) {
@@ -118,27 +122,16 @@
             break;
         }
         const int32_t next = At(c, r) + 1;
-        // Every side and diagonal is read before any visit, so these tests see the cells as they
+        // Every side and diagonal is read before any is marked, so these tests see the cells as they
         // were when this cell left the queue.
-        const bool l = open(c - 1, r), rt = open(c + 1, r), u = open(c, r - 1), d = open(c, r + 1);
-        // A diagonal is taken only past two open sides, so it never cuts a blocked corner.
-        const bool ld = allowdiag && l && d && open(c - 1, r + 1),
-                   lu = allowdiag && l && u && open(c - 1, r - 1);
-        const bool rd = allowdiag && rt && d && open(c + 1, r + 1),
-                   ru = allowdiag && rt && u && open(c + 1, r - 1);
-        auto visit = [&](bool ok, int32_t i, int32_t j) {
-            if (!ok) return;
-            At(i, j) = next;
-            queue.push_back(i * i_vcells + j);
-        };
-        visit(l, c - 1, r);
-        visit(rt, c + 1, r);
-        visit(u, c, r - 1);
-        visit(d, c, r + 1);
-        visit(ld, c - 1, r + 1);
-        visit(lu, c - 1, r - 1);
-        visit(rd, c + 1, r + 1);
-        visit(ru, c + 1, r - 1);
+        const size_t first = queue.size();
+        for (const RStep& s : kFloodSteps) {
+            const int32_t i = c + s.di, j = r + s.dj;
+            // A diagonal is taken only past two open sides, so it never cuts a blocked corner.
+            if (s.Diagonal() && !(allowdiag && open(i, r) && open(c, j))) continue;
+            if (open(i, j)) queue.push_back(i * i_vcells + j);
+        }
+        for (size_t k = first; k < queue.size(); ++k) i_cells[size_t(queue[k])] = next;
     }
 
     if (found) {
@@ -147,28 +140,18 @@
         // Cells outside the grid read as 0, which never matches a wanted distance of 1 or more and
         // passes the diagonal side test.
         auto value = [&](int32_t i, int32_t j) { return Inside(i, j) ? At(i, j) : 0; };
-        // The order sets the tie-break: straight before diagonal, and left, right, up, down in
-        // turn.
-        const RStep straight[] = {kLeft, kRight, kUp, kDown};
-        const RStep diagonal[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         int32_t c = gi, r = gj;
         while (!(c == si && r == sj)) {
             const int32_t want = At(c, r) - 1;
             bool moved = false;
-            for (const RStep& s : straight) {
-                if (!moved && want >= 1 && value(c + s.di, r + s.dj) == want) {
-                    c += s.di;
-                    r += s.dj;
-                    moved = true;
-                }
-            }
-            for (const RStep& s : diagonal) {
-                if (!moved && allowdiag && want >= 1 && value(c + s.di, r + s.dj) == want &&
-                    value(c + s.di, r) >= 0 && value(c, r + s.dj) >= 0) {
-                    c += s.di;
-                    r += s.dj;
-                    moved = true;
-                }
+            for (const RStep& s : kBackSteps) {
+                const int32_t i = c + s.di, j = r + s.dj;
+                if (want < 1 || value(i, j) != want) continue;
+                if (s.Diagonal() && !(allowdiag && value(i, r) >= 0 && value(c, j) >= 0)) continue;
+                c = i;
+                r = j;
+                moved = true;
+                break;
             }
             if (!moved) break;  // cannot happen: every distance came from a neighbour one nearer
             // The start cell gets no centre point because the exact start position is appended
